The sidebar benchmark should time a real hover change on every pass. Today each hover measurement starts from the same row, wherever an earlier one left the pointer. Its first move can therefore land on the row already hovered, and the very first move comes from no row at all. The summary also compares a frame hovering one row with plain painting of the other. Hover passes should always go from one row to the other, and the summary's plain painting should show the window's hovered row. Spinner frames should have the pointer resting on one of the two rows.

The hover benchmark is meant to time one thing: the pointer leaves one row, enters another, and a frame shows the result. The comment in BM_HoverChange_Sidebar says why this matters: moving to the row already under the pointer would not change the hover, and the frame would measure something else. The code keeps that promise only within a single call of the function.

The cause is where the state lives. The pointer's position belongs to the Fixture, which is a static shared by every measurement. The choice of the next row is a local `bool second = false` in BM_HoverChange_Sidebar, and another local of the same name in summary(). Both begin with "nav-drafts", whatever row the pointer is already on.

Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, normally starting with one iteration. Suppose the first call has one iteration and the second has ten. The first call moves to "nav-drafts" and returns. The second call starts with `second` false again, so its first pass sends the pointer to the centre of "nav-drafts", where it already is. Only nine of its ten passes change the hover.

summary() has the same weakness, because it also starts with `second` false. If the last benchmark call ran an odd number of iterations, the pointer is on "nav-drafts" and the first hover sample of the summary is a move that changes nothing. The effect on a median is small, but whether it occurs depends on an iteration count that nobody chooses.

The opposite gap exists at the very start. The constructor renders the column once and never places the pointer, so the first hover_change enters a row without leaving one. That pass runs less hover work than the others, and it is the whole of a one-iteration call. For the same reason, a spinner benchmark selected on its own through the filter is timed with no row hovered.

The second fault is in the pairing with the plain routine. In summary() the window's first frame hovers "nav-drafts", while the plain side starts with `hovered = 5`. By the comment in BM_PlainQPainter_Sidebar, row 5 is "Inviata", the counterpart of "nav-sent". Both sides then alternate, so they stay one row apart for the whole comparison, although the report calls them the same primitives.

The spinner comparison happens to be right today. `hovered` is toggled after each plain paint, so at the end it names the row that would come next. After an odd number of calls on each side, the pointer is on "nav-drafts" and `hovered` is 6, which is the same row. The two offsets cancel out. This means that correcting only the starting value of `hovered` would break the spinner comparison, so both have to be settled together.

I therefore keep the pointer's row beside the pointer, as `pointer_row` in the Fixture, and let `point_at` be the method that moves the pointer and records where it went. hover_change no longer takes a row from its caller: it goes to the row other than `pointer_row`. No caller can then ask for the row that is already hovered, and a repeated benchmark call continues where the previous one stopped.

A smaller remedy would be to make `second` static in BM_HoverChange_Sidebar. That repairs the repeated calls, but summary() has its own variable and would still start blind. Moving the pointer to a fixed row before each loop would also work, but every new measurement would have to remember to do it. Deriving the next row from the recorded one needs no such discipline.

The two numbering schemes also need one home. At present the link between "nav-sent" and row 5 exists only in a comment, and the alternation on the plain side is the expression `11 - hovered`. I put the pairs into a small table, `kHoverRows`, with the row's id in the window and its number in Plain: "nav-drafts" with 6 and "nav-sent" with 5. Both sides then step through indices of that table with `other_row`, and a change of rows is made in one place.

With the new code the constructor parks the pointer on index 0, "nav-drafts", and renders once more, so that this entry is not part of any timing. In the example from before, the one-iteration call moves to index 1, "nav-sent". The ten-iteration call that follows starts with a move back to index 0, and all ten of its passes change the hover.

In the summary, the plain side starts from `f.pointer_row` and advances before it paints, exactly as hover_change does. If the pointer rests on "nav-drafts", the first window frame hovers "nav-sent" and the first plain frame paints row 5. The two sequences stay in step as long as paired_median_ms calls both sides equally often, which is probably so given that it takes one pair of counts. The spinner comparison does not rely on that: it reads the plain row from `f.pointer_row` once the hover rounds are over.

The order of construction needs some care. `point_at` asks for the bounds of a row, and those exist only once the column has been laid out, so the parking comes after the first render. The lookup is still dereferenced unchecked, as it is now, and a missing row would now fail during set-up rather than in a timed loop. The move still runs the queued work before the frame is drawn, so the cost of the hover handlers stays inside the measurement.

BM_PlainQPainter_Sidebar keeps its own index and does not touch the Fixture. Its painting holds no hover state between frames, so where it starts has no effect on what a pass costs; it only has to visit the same two rows. The phase breakdown needs nothing beyond the new form of hover_change, since the spinner frames before it leave the pointer where it was.

This is a benchmark, so there is no assertion to add that would not itself run in the timed path. What is worth checking by hand is that two successive calls of hover_change always leave `pointer_row` at different indices, and that an image of the window and one of the plain column show the fill on the same row. The report's wording and layout stay the same, though its hover figures may shift slightly because every sample is now a true change of row.

@@ -44,9 +44,23 @@
 // the window and the pointer's last position for all measurements. Time is virtual, so animation
 // steps need no waiting. The syncing state is shared too: whoever turns it on must turn it off
 // again, or later hover frames would include the spinner. Plain mirrors the column row by row, and
-// its row numbers have to agree with the rows that the pointer visits.
+// its row numbers have to agree with the rows that the pointer visits: kHoverRows pairs the two.
 constexpr float kWidth = 260, kHeight = 900, kScale = 2;
 constexpr int kFilters = 20, kLabels = 15, kFolders = 12;
+
+// One of the rows that the pointer visits: its id in the window's column, and its number in Plain's, where
+// rows are counted from 0 with captions left out.
+struct HoverRow {
+  const char* id;
+  int plain_row;
+};
+// In Plain's column these are "Bozze" and "Inviata".
+constexpr HoverRow kHoverRows[] = {{"nav-drafts", 6}, {"nav-sent", 5}};
+
+// The index in kHoverRows of the row that is not the given one.
+constexpr int other_row(int row) {
+  return 1 - row;
+}
 
 struct Fixture {
   gui::App app;
@@ -130,10 +144,29 @@
                                  .child(views::sidebar::render(m, w, c)));
       });
     });
-    // Lets queued work finish and then renders once. hover_change depends on this, as it asks for
-    // the bounds of rows that must already have been laid out.
+    // Lets queued work finish and then renders once. point_at depends on this, as it asks for the
+    // bounds of rows that must already have been laid out.
     dispatcher->run_until_parked();
     window->render();
+    // Parks the pointer on a row and shows it there, so that the first timed hover already leaves
+    // one row for the other, and spinner frames have a hovered row even when they run first.
+    point_at(pointer_row);
+    window->render();
+  }
+
+  // The index in kHoverRows of the row under the pointer. It is kept here, beside the window that
+  // holds the pointer, because a measurement begins with the pointer where the last one left it.
+  int pointer_row = 0;
+
+  // Moves the pointer onto the centre of a row of kHoverRows and runs the work that the move has
+  // queued; the caller draws the frame.
+  void point_at(int row) {
+    // The position is looked up on each call, so the code follows layout changes. The result is
+    // dereferenced unchecked: both rows must be present under these names in the rendered column.
+    const auto bounds = window->bounds_of(kHoverRows[row].id);
+    window->window().dispatch_event(gui::MouseMoveEvent{bounds->center(), std::nullopt, {}});
+    dispatcher->run_until_parked();
+    pointer_row = row;
   }
 };
 
@@ -153,14 +186,11 @@
 }
 
 // The pointer onto the next of two rows, and the frame that shows it.
-void hover_change(Fixture& f, bool second) {
-  // The position is looked up on each call, so the code follows layout changes. The result is
-  // dereferenced unchecked: both rows must be present under these names in the rendered column.
-  const auto row = f.window->bounds_of(second ? "nav-sent" : "nav-drafts");
-  f.window->window().dispatch_event(gui::MouseMoveEvent{row->center(), std::nullopt, {}});
-  // Runs the work that the move has queued before drawing, so the frame shows the new hovered row
-  // and the cost of the handlers is part of the measurement.
-  f.dispatcher->run_until_parked();
+void hover_change(Fixture& f) {
+  // Always the row that the pointer is not on: moving to the row already under it would not change
+  // the hover, and the frame would measure something else. The handlers run before the frame is
+  // drawn, so it shows the new hovered row and their cost is part of the measurement.
+  f.point_at(other_row(f.pointer_row));
   draw_frame(f);
 }
 
@@ -341,13 +371,10 @@
 
 void BM_HoverChange_Sidebar(benchmark::State& state) {
   Fixture& f = fixture();
-  bool second = false;
-  for (auto _ : state) {
-    hover_change(f, second);
-    // Switching rows on each pass matters: moving to the row already under the pointer would not
-    // change the hover, and the frame would measure something else.
-    second = !second;
-  }
+  // This function is called several times with growing iteration counts. Each call goes on from the
+  // row where the one before it stopped.
+  for (auto _ : state)
+    hover_change(f);
 }
 BENCHMARK(BM_HoverChange_Sidebar)->Unit(benchmark::kMillisecond);
 
@@ -363,12 +390,11 @@
 
 void BM_PlainQPainter_Sidebar(benchmark::State& state) {
   Plain plain;
-  // Rows 5 and 6 are "Inviata" and "Bozze", the counterparts of nav-sent and nav-drafts.
-  // Subtracting from 11 swaps them: 11 - 5 = 6 and 11 - 6 = 5.
-  int hovered = 5;
+  // Visits the same two rows in turn as the pointer does in the window.
+  int row = 0;
   for (auto _ : state) {
-    plain.paint(target_image(), hovered, -1);
-    hovered = 11 - hovered;
+    row = other_row(row);
+    plain.paint(target_image(), kHoverRows[row].plain_row, -1);
   }
 }
 BENCHMARK(BM_PlainQPainter_Sidebar)->Unit(benchmark::kMillisecond);
@@ -376,19 +402,19 @@
 void summary() {
   Fixture& f = fixture();
   Plain plain;
-  bool second = false;
-  int hovered = 5;
+  // Starts on the pointer's row and steps before it paints, as hover_change does, so that both
+  // sides go through the two rows in the same order.
+  int plain_at = f.pointer_row;
   const auto [hover, hover_plain] = bench_support::paired_median_ms(
+      [&] { hover_change(f); },
       [&] {
-        hover_change(f, second);
-        second = !second;
-      },
-      [&] {
-        plain.paint(target_image(), hovered, -1);
-        hovered = 11 - hovered;
+        plain_at = other_row(plain_at);
+        plain.paint(target_image(), kHoverRows[plain_at].plain_row, -1);
       },
       15, 7);
   set_syncing(f, true);
+  // The pointer rests while the control spins, so the plain column keeps the fill on its row.
+  const int resting = kHoverRows[f.pointer_row].plain_row;
   // Starts at 0 and only grows, so paint() always takes the spinning branch. Each step of 0.02
   // turns the icon by 7.2 degrees; passing a full turn after 50 steps does no harm, since rotation
   // wraps around.
@@ -396,17 +422,15 @@
   const auto [spin, spin_plain] =
       bench_support::paired_median_ms([&] { spin_frame(f); },
                                       [&] {
-                                        plain.paint(target_image(), hovered, angle);
+                                        plain.paint(target_image(), resting, angle);
                                         angle += 0.02f;
                                       },
                                       15, 7);
   set_syncing(f, false);
   // Taken after syncing is switched off again, so that the split into phases describes hover
   // frames without the spinner.
-  const gui::Window::FrameTimings phases = gui::testing::mean_frame_timings(f.window->window(), 41, [&] {
-    hover_change(f, second);
-    second = !second;
-  });
+  const gui::Window::FrameTimings phases =
+      gui::testing::mean_frame_timings(f.window->window(), 41, [&] { hover_change(f); });
   std::printf(
       "\nsummary (the sidebar column, 3 accounts with %d folders shown, %d saved filters, %d labels, %gx%g "
       "at "
